Video encoder names are recognised today only when they are spelled exactly like the display name, apart from letter case. A setting such as "H264", "mpeg 2" or "WMV8" is therefore passed on as if it were a codec name, and encoding then probably fails. Please accept display names whose dots, hyphens or spaces are missing or swapped. Real codec names must keep working.

VideoEncoderCode compares the given name with each display name through strcasecmp and returns the matching codec. If nothing matches, it returns the input unchanged, because the input may already be a codec name. Letter case is therefore the one difference it tolerates. The display names contain dots, hyphens and spaces that people often leave out when they type a name by hand. The engine assigns the result straight to options.VideoCodec, so an unrecognised spelling probably surfaces only later, as an encoder that cannot be found.

Take "H264" as an example. At present strcasecmp finds a difference between "H264" and "H.264" at the dot, so the function returns "H264", which is not the name of the H.264 encoder we use. With the new comparison the dot is skipped, the remaining characters agree, and the result is "libx264". In the same way "mpeg 2" comes back unchanged today and gives "mpeg2video" afterwards, because the space on one side and the hyphen on the other are both skipped.

I considered a table of alternative spellings, but it would need several rows per encoder and would still miss combinations. A comparison that ignores separators covers them with one rule and needs no upkeep when an encoder is added. I put it in a small helper, SameEncoderName, which walks both strings together and builds no temporary copies inside the loop. It lowers letters with std::tolower on unsigned char values, so bytes outside ASCII are safe. Since strcasecmp then has no use here, cctype takes the place of strings.h among the includes.

The main risk is a codec name that suddenly matches a display name. "mpeg4" is such a case: it now equals "MPEG-4" once the hyphen is ignored, but that row yields "mpeg4" again, so the caller gets the same string. "mpeg2video" has extra letters after "mpeg2", so it does not match "MPEG-2" and still comes back unchanged. I leave the underscore out of the separators on purpose, because FFmpeg uses it inside encoder names and it should keep its meaning there. An empty name, or one made up of separators alone, reaches its end while the display name still has characters, so it matches nothing and is returned as it is. A prefix such as "H.26" fails for the same reason.

Any spelling that matches today still matches, since equal strings stay equal when separators are skipped on both sides. The declaration's comment that matching ignores case remains true, although it says less than the function then does. A test should pin down "H264", "mpeg 2" and "WMV8" with their codecs, and the full display names in mixed case. It should also check that "mpeg4", "mpeg2video", an unknown name and the empty string come back unchanged.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <strings.h>
 
 namespace loopconv {
 
@@ -35,6 +35,27 @@
     {"Theora", "libtheora"},
     {"GIF", "gif"},
 }};
+
+// Dots, hyphens and spaces are what people leave out or swap in display names. The underscore
+// is no separator: FFmpeg encoder names use it.
+bool IsNameSeparator(char c) {
+    return c == '.' || c == '-' || c == ' ';
+}
+
+// Whether two encoder names are equal apart from letter case and separators ("h264", "H.264").
+bool SameEncoderName(const char* left, const char* right) {
+    for (;; ++left, ++right) {
+        while (IsNameSeparator(*left))
+            ++left;
+        while (IsNameSeparator(*right))
+            ++right;
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+        if (*left == '\0')
+            return true;
+    }
+}
 
 // Any whole rate works for these codecs; the list is what the dialogs offer.
 constexpr const char* kCommonFPS = "5;10;12;15;20;24;25;30;50;60";
@@ -90,8 +111,9 @@
 } // namespace
 
 std::string VideoEncoderCode(const std::string& displayName) {
+    // The codec name "mpeg4" matches the display name "MPEG-4" here, which gives "mpeg4" again.
     for (const auto& name : kEncoderNames)
-        if (strcasecmp(displayName.c_str(), name.Display) == 0)
+        if (SameEncoderName(displayName.c_str(), name.Display))
             return name.Codec;
     return displayName;
 }
